The drive tests never upload the same file name twice, although phones do this all the time. If a second upload replaced the first, the shared upload check would not notice: it reads a file back only right after that file lands, and accepts a final name it has already seen. It also sends the whole content as one chunk, so it cannot take files larger than a chunk. Cover repeated names on every plugged-in drive kind, with sizes at the chunk boundary, and long names cut to the same stem on encfs. Earlier files must be proven unchanged after later landings.

The shared check `upload_each_and_expect` is what most drive tests would naturally use, but it has two limits. It sends `upload.content` with a single `chunk` call at offset 0, and it looks at each landed file once, straight after that file's own `complete`. The first limit restricts the sizes it can take. The second hides a kind of damage that matters on drives whose drivers handle renames in unusual ways: a later landing that spoils an earlier file.

The bookkeeping makes the second limit worse. `final_names` is a `std::set`, and the result of `final_names.insert(name)` is ignored. Suppose two uploads of `IMG_0001.jpg` were both given the same final name and the second replaced the first. The second insert would change nothing, the set would still hold `.mirn` and that one name, and `names_in(drive_root())` would hold exactly the same two entries. The content comparison would pass too, because it compares the file with the second upload's content. The first photo would be lost and the check would still succeed.

So I want two things from the check. The insert has to report a new name, which `.second` tells me directly. Beyond that, each landing should be followed by reading back the files that landed before it. I keep a map from final name to expected content, compare its entries with the drive, and only then add the new file, since the new file has just been compared on its own. Doing this inside the loop rather than once at the end means that a failure appears under the `SCOPED_TRACE` of the upload that caused it.

The map holds `std::string_view` values instead of copies, because the contents can be several megabytes. The views point into the `uploads` vector, which outlives the map in both places: in the shared check it is the caller's argument, and in the first test it is a local declared before the map. `read_whole_file` returns an empty string when a file cannot be opened, so an earlier file that vanished also fails the comparison, as long as its expected content is not empty. None of the new cases uses empty content.

For sizes, the test with `Photo.jpg` and `photo.jpg` already contains the loop I need, stepping `offset` by `kChunkSize` and sending the matching `substr`. I move that loop into the fixture and let both callers use it, rather than write it a second time. Its `ASSERT_EQ` then only returns from the new function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to complete an upload with missing bytes and add a confusing second failure. The first test still puts the upload's name on a failure, and the offset and reply body stay in the message.

Take content of `kChunkSize + 1` bytes, which is 8,388,609. The present shared check would send all 8,388,609 bytes in one request, one byte more than a chunk, and the service would probably refuse it. With the loop it sends 8,388,608 bytes at offset 0 and one byte at offset 8,388,608. Content of exactly `2 * kChunkSize` goes out as two full chunks, and the loop then stops because offset 16,777,216 is no longer below the size. Content of up to one chunk still goes out as a single request at offset 0, so small uploads are sent as before.

Those sizes make a good new case: one name sent three times, with one full chunk, one byte more than a chunk, and two full chunks. The first test covers 100,000 bytes and two chunks plus 12,345 bytes, so it reaches neither a final chunk that is exactly full nor one of a single byte. I give each upload a different size and a different seed. Different contents are what make a replaced file visible, and different sizes also keep the case clear of any resuming the service may do for a matching name and size, which I would have to check separately.

The first test needs the same protection. It lands two files whose names differ only in case, which is exactly where a drive that ignores case could mix them up, yet `Photo` is never read again after `photo` lands. Using the same map there closes that gap without touching its existing checks, including the one on the partial file.

On encfs the collision arises from cutting. A name of 200 letters `A` plus `.pdf` is expected to land with a stem of 156 bytes, since 156, the 15 bytes of the suffix and 4 for the extension make 175. A name of 210 letters `A` plus `.pdf` has to be cut to the same stem, so only the hex suffix keeps the two files apart. Adding it right after the first one tests that, with 7,000 bytes against 5,000.

The final names themselves cannot be pinned, because the twelve hex digits are probably derived from something unique to each upload. The cases should therefore fix the stem, the extension, the distinctness of the names and the bytes. The extra reading costs little: most uploads in these tests are small, and the largest new case reads back at most two earlier files of about one chunk each. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 // encrypting folder (encfs), whose names are shorter than 255 bytes.
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -71,25 +72,45 @@
     unmount_drive();
   }
 
-  // Sends each upload whole, completes it, and checks that it landed byte
-  // for byte under its stem and extension, with nothing else left in the
-  // inbox or the work folder.
+  // Sends the content of a created upload in full chunks, the last one with
+  // what remains.
+  void send_in_chunks(const Phone& phone, const std::string& id, std::string_view content) {
+    for (std::uint64_t offset = 0; offset < content.size(); offset += kChunkSize) {
+      auto written = live_->chunk(phone, id, offset, content.substr(offset, kChunkSize));
+      ASSERT_EQ(written.result_int(), 200) << "at " << offset << ": " << written.body();
+    }
+  }
+
+  // Reads back the files that landed before, by final name: a later landing
+  // must leave them as they were.
+  void expect_intact(const std::map<std::string, std::string_view>& landed) {
+    for (const auto& [name, content] : landed) {
+      EXPECT_TRUE(read_whole_file(drive_root() + "/" + name) == content) << name << " changed after it landed";
+    }
+  }
+
+  // Sends each upload chunk by chunk, completes it, and checks that it
+  // landed byte for byte under its stem and extension and a name of its own,
+  // with the files before it intact and nothing else left in the inbox or
+  // the work folder.
   void upload_each_and_expect(const std::vector<Upload>& uploads) {
     const auto phone = live_->log_in();
     std::set<std::string> final_names{".mirn"};
+    std::map<std::string, std::string_view> landed;
     const auto work_folder = names_in(drive_root() + "/.mirn");  // its owner marker
     for (const auto& upload : uploads) {
       SCOPED_TRACE(upload.name);
       const auto id = live_->create_id(phone, upload.name, upload.content.size());
       ASSERT_FALSE(id.empty());
-      auto written = live_->chunk(phone, id, 0, upload.content);
-      ASSERT_EQ(written.result_int(), 200) << written.body();
+      ASSERT_NO_FATAL_FAILURE(send_in_chunks(phone, id, upload.content));
       auto completed = live_->complete(phone, id);
       ASSERT_EQ(completed.result_int(), 200) << completed.body() << "\n" << drive_->driver_log();
       const auto name = nlohmann::json::parse(completed.body())["name"].get<std::string>();
       EXPECT_TRUE(is_final_name(name, upload.stem, upload.extension)) << name;
       EXPECT_TRUE(read_whole_file(drive_root() + "/" + name) == upload.content) << name << " differs";
-      final_names.insert(name);
+      EXPECT_TRUE(final_names.insert(name).second) << name << " was given to an earlier upload";
+      expect_intact(landed);
+      landed.emplace(name, upload.content);
       EXPECT_EQ(names_in(drive_root()), final_names);
       // The service's last hold on the moved file may go just after the
       // reply, on another thread; until it closes, a FUSE driver keeps the
@@ -110,14 +131,11 @@
                               {"photo.jpg", "photo", content_of(2 * kChunkSize + 12'345, 7), {}}};
   for (auto& upload : uploads) {
     upload.id = live_->create_id(phone, upload.name, upload.content.size());
-    for (std::uint64_t offset = 0; offset < upload.content.size(); offset += kChunkSize) {
-      auto written =
-          live_->chunk(phone, upload.id, offset, std::string_view(upload.content).substr(offset, kChunkSize));
-      ASSERT_EQ(written.result_int(), 200) << upload.name << " at " << offset << ": " << written.body();
-    }
+    ASSERT_NO_FATAL_FAILURE(send_in_chunks(phone, upload.id, upload.content)) << upload.name;
   }
 
   std::set<std::string> final_names{".mirn"};
+  std::map<std::string, std::string_view> landed;
   for (const auto& upload : uploads) {
     auto completed = live_->complete(phone, upload.id);
     ASSERT_EQ(completed.result_int(), 200) << upload.name << ": " << completed.body() << "\n" << drive_->driver_log();
@@ -126,8 +144,18 @@
     EXPECT_TRUE(read_whole_file(drive_root() + "/" + name) == upload.content) << name << " differs";
     EXPECT_FALSE(exists_no_follow(live_->partial_path(upload.id))) << upload.name;
     final_names.insert(name);
+    expect_intact(landed);
+    landed.emplace(name, upload.content);
   }
   EXPECT_EQ(names_in(drive_root()), final_names);
+}
+
+// A name sent again lands as a file of its own beside the earlier ones; the
+// sizes are one full chunk, one byte more, and two full chunks.
+TEST_P(UploadIntoDrive, ANameSentAgainLandsBesideTheEarlierFilesAndLeavesThemIntact) {
+  upload_each_and_expect({{"IMG_0001.jpg", "IMG_0001", content_of(kChunkSize, 61), {}, ".jpg"},
+                          {"IMG_0001.jpg", "IMG_0001", content_of(kChunkSize + 1, 67), {}, ".jpg"},
+                          {"IMG_0001.jpg", "IMG_0001", content_of(2 * kChunkSize, 71), {}, ".jpg"}});
 }
 
 // NFC, NFD and letters beyond the first plane: a drive that holds them
@@ -170,8 +198,10 @@
 class UploadIntoShortNameDrive : public UploadIntoDrive {};
 
 TEST_P(UploadIntoShortNameDrive, ALongNameLandsCutToWhatTheDriveHolds) {
-  // 156 bytes of stem, the suffix and ".pdf" make the 175.
+  // 156 bytes of stem, the suffix and ".pdf" make the 175. The first two
+  // names are cut to the same stem, and only the suffix keeps them apart.
   upload_each_and_expect({{std::string(200, 'A') + ".pdf", std::string(156, 'A'), content_of(5'000, 47), {}, ".pdf"},
+                          {std::string(210, 'A') + ".pdf", std::string(156, 'A'), content_of(7'000, 73), {}, ".pdf"},
                           {std::string(150, 'C') + ".txt", std::string(150, 'C'), content_of(6'000, 53), {}, ".txt"}});
 }
 
